A caller that sets a sound file as the phone's master sound can pass a display name with it, but the name is lost: reading the setting back always gives a name made from the file's path. The name given with the file should be kept and returned, so that users see what was chosen for them. A file set without a name should still show its file name without the extension.

SndSetSound takes a whole SNDFILEINFO, but its transaction writes only two values: the word for sstType under kSoundState and, for SND_SOUNDTYPE_FILE, szPathName under kSoundFileState. Nothing stores szDisplayName. SndGetSound therefore has no name to return and always cuts one out of the path. The header describes szDisplayName as the name shown to the user and speaks of the longest path or display name the service keeps, so a caller can fairly expect the name to come back.

Setting \Windows\Ring.wav with the display name "Morning bell" shows the problem. Today the name is dropped and SndGetSound returns "Ring". With the name stored, it returns "Morning bell". If the same file is set with an empty szDisplayName, the result is "Ring" before and after, because the name from the path remains as the fallback.

I store the name in a hardware state value of its own, "sound_file_name", next to "sound_file". Packing the name into "sound_file" would need no third value, but the header documents that state as the device path, so other readers and devices already in use rely on it holding just that. With a separate value, a device that has never stored a name simply has the state absent, which reads as empty and leads to the fallback. The code that derives a name from the path moves unchanged into a small helper, so that SndGetSound only has to choose between the stored name and the derived one.

The main risk is a stale name. If SndSetSound wrote the name only when it is not empty, then setting Ring.wav as "Morning bell" and afterwards another file without a name would show "Morning bell" for the second file. So the name is written on every change to a file, even when it is empty, and in the same transaction as the path. The other sound types leave both values alone, as they already do with the path, and SndGetSound ignores them while the type is not FILE. SndGetSound does read the path and the name separately, so another process could change the setting between the two reads, but that is already possible between the type and the path, and I leave it as it is. One more effect is intended: a caller that reads the setting, replaces only szPathName and writes it back now keeps the old name, because that is the name it passes.

Tests should pin down a round trip with a name that differs from the file name, and the fallback to "Ring" for an empty name. A third case should set a named file and then an unnamed one, and expect the second file's own name. It is also worth switching to vibrate after setting a named file and checking that both szPathName and szDisplayName read as empty. The HRESULT values and the signatures do not change, so callers need no adjustment.

@@ -20,7 +20,16 @@
 
 constexpr const char* kSoundState = "sound";
 constexpr const char* kSoundFileState = "sound_file";
+constexpr const char* kSoundNameState = "sound_file_name";
 constexpr const char* kWaveVolumeState = "wave_volume";
+
+// The display name of a sound file that was set without one: its file name, less the extension.
+// With no backslash, npos + 1 wraps to 0 and the whole path is kept; \Windows\Ring.wav gives
+// Ring.wav and display name Ring, and a name without a dot stays whole.
+std::string NameFromPath(const std::string& path) {
+  std::string name = path.substr(path.find_last_of('\\') + 1);
+  return name.substr(0, name.find_last_of('.'));
+}
 
 // Relies on the four types being the contiguous values 0 to 3, the same range ParseSoundTypeWord
 // loops over.
@@ -86,10 +95,10 @@
     info.sstType = type;
     if (type == SND_SOUNDTYPE_FILE) {
       info.szPathName = dev->GetState(kSoundFileState).value_or("");
-      // With no backslash, npos + 1 wraps to 0 and the whole path is kept; \Windows\Ring.wav gives
-      // Ring.wav and display name Ring, and a name without a dot stays whole.
-      std::string name = info.szPathName.substr(info.szPathName.find_last_of('\\') + 1);
-      info.szDisplayName = name.substr(0, name.find_last_of('.'));
+      // An absent or empty name means that the file was set without one.
+      info.szDisplayName = dev->GetState(kSoundNameState).value_or("");
+      if (info.szDisplayName.empty())
+        info.szDisplayName = NameFromPath(info.szPathName);
     }
     *out = std::move(info);
   } catch (const StoreError&) {
@@ -117,12 +126,15 @@
   if (!dev)
     return E_FAIL;
   try {
-    // One transaction so sound and sound_file change together; a type other than FILE leaves the
-    // old sound_file, which SndGetSound then ignores.
+    // One transaction so sound, sound_file and sound_file_name change together; a type other than
+    // FILE leaves the old file and name, which SndGetSound then ignores.
     dev->store().Transaction([&] {
       dev->SetState(kSoundState, SoundTypeWord(info.sstType));
-      if (info.sstType == SND_SOUNDTYPE_FILE)
+      if (info.sstType == SND_SOUNDTYPE_FILE) {
         dev->SetState(kSoundFileState, info.szPathName);
+        // Written even when empty, so that the name of an earlier file does not stick to this one.
+        dev->SetState(kSoundNameState, info.szDisplayName);
+      }
     });
   } catch (const StoreError&) {
     return E_FAIL;
